BM_SequentialReadOfTheMft, BM_PagedPhase and BM_PagedScanSpread each open with their own copy of the check that skips a run when the large test volume is not available, and the latter two also repeat the folder lookup in the manifest with its skip text. The LargeVolume constructor likewise spells out the same assign-and-return steps for every way opening can fail. Please remove this repetition, so that each of these skip rules and its text has one place to maintain. The skip messages, the order of the checks and what is measured must stay as they are.

The LargeVolume constructor does its work in a sequence of steps, and five of those steps can fail: the image is not there, the manifest cannot be read, the volume does not open, its volume data cannot be queried, or the MFT layout is null. Each failure takes four lines that store a text in missing and then return. The convention that an empty missing means success is implied by falling off the end of the constructor, and nothing there states it.

The three benchmarks that use the opened volume then turn that text into a skipped run. BM_SequentialReadOfTheMft, BM_PagedPhase and BM_PagedScanSpread each fetch large(), test missing, call SkipWithError with missing.c_str() and return. BM_PagedPhase and BM_PagedScanSpread go on to call manifest_scope with the same rows and the same letter 'E', and both skip with "folder not in the manifest" when it gives nothing. The only real difference between the two lookups is the folder.

None of this is wrong today, but it is easy to get out of step. A new benchmark over the volume has to copy the same preamble, and forgetting the missing check would mean dereferencing an empty volume or a null layout. The preamble also pushes the part that matters, namely what is being timed, further down each function.

For the constructor I move the steps into a member function, open, that returns the reason as a std::string, with an empty text for success. The constructor then only assigns that result to missing. Each failure becomes a single conditional return next to the step it belongs to, and the final return of an empty text makes the success convention explicit.

I assign missing in the constructor body instead of calling open from the member initializer list. An initializer would work only as long as missing is declared after every member that open fills, because members are initialized in declaration order. Assigning in the body removes that dependency, so someone can later reorder the members without breaking anything.

For the benchmarks I want two small helpers, because there are two levels of need. BM_SequentialReadOfTheMft needs the volume but no folder, so skipped_without_volume only tests missing, marks the state as skipped and returns whether it did. The scans need a folder as well, so scope_or_skip first calls skipped_without_volume and then looks up the scope, and it returns an empty optional in both failing cases. The caller needs a single test and a plain return.

An alternative is a helper that returns a LargeVolume pointer, null when the run is skipped. I decide against it because every use of v in the benchmark bodies would have to switch from a reference to a pointer, which touches the measured code for no gain. A macro that returns from the caller would be shorter still, but it hides control flow, and an ordinary function with a visible return reads better. Throwing from the constructor does not fit either, since a missing test volume is an expected situation here that should end in a skip.

Take a machine without the image. At present the first test in the constructor sets missing to "ntfs-large.img missing (set KAVEL_REAL_VOLUMES)", and each of the three benchmarks passes that text to SkipWithError and returns before its timing loop. With the new structure open returns the same text, the constructor stores it, and skipped_without_volume passes it on, directly for BM_SequentialReadOfTheMft and through scope_or_skip for the other two. The folder lookup does not run in that case, so the empty rows cannot replace the real reason with the folder message.

Now take a volume that opens properly but whose manifest has no directory "docs/2". At present manifest_scope gives nothing in BM_PagedPhase, which skips with "folder not in the manifest". Under the new code skipped_without_volume returns false because missing is empty, the lookup gives nothing, and scope_or_skip sets that same text before handing back the empty optional. When the folder does exist, the scope comes back filled and the benchmark continues with the same value as before.

One ordering detail does move. BM_PagedPhase now reads its folder from kFolders before the volume is tested, because the helper needs the folder as an argument. That is only an array access and a string construction driven by the benchmark's second argument, which has to be a valid index for any run that gets further, so it is harmless without a volume. It also happens before timing starts, so it has no influence on the measurement.

The partial state after a failed open also stays as it is. If the volume cannot be opened, rows and env are already set and keep their values, exactly as when the constructor returned early. The order of the steps matters as well, because KAVEL_DRIVES has to be set before open_volume_by_letter is called, and I keep that order untouched.

There is no unit test around these benchmarks that I would extend for this, and the expected behaviour is simple enough to check by running the program in two settings. With KAVEL_REAL_VOLUMES naming a folder that has no image, all three benchmarks should report the missing image text. With the real volumes in place, the two scans should find their scope and run as they do now. The helpers do their work ahead of the timing loops, so the reported rates should not shift because of them.

@@ -39,37 +39,26 @@
   std::vector<kavel_test::ManifestRow> rows;
   std::string missing;
 
-  LargeVolume() {
-    if (!std::filesystem::exists(large_image())) {
-      missing = "ntfs-large.img missing (set KAVEL_REAL_VOLUMES)";
-      return;
-    }
+  LargeVolume() { missing = open(); }
+
+  // Opens the volume and fills the members above; returns why that failed, or an empty text.
+  [[nodiscard]] std::string open() {
+    if (!std::filesystem::exists(large_image())) return "ntfs-large.img missing (set KAVEL_REAL_VOLUMES)";
     auto manifest = kavel_test::read_manifest(kavel_test::real_volumes_dir() / "manifest-ntfs-large.tsv");
-    if (!manifest) {
-      missing = "manifest-ntfs-large.tsv missing";
-      return;
-    }
+    if (!manifest) return "manifest-ntfs-large.tsv missing";
     rows = std::move(*manifest);
     env.emplace("KAVEL_DRIVES", "E=" + large_image().string());
     auto opened = ew::open_volume_by_letter('E');
-    if (!opened) {
-      missing = "cannot open the volume";
-      return;
-    }
+    if (!opened) return "cannot open the volume";
     auto queried = ew::query_ntfs_volume_data(*opened);
-    if (!queried) {
-      missing = "cannot read the volume data";
-      return;
-    }
+    if (!queried) return "cannot read the volume data";
     data = *queried;
     geometry = ew::record_reader_geometry(data);
     layout = opened->mft_layout(geometry);
-    if (!layout) {
-      missing = "cannot map the MFT";
-      return;
-    }
+    if (!layout) return "cannot map the MFT";
     bitmap = ew::load_mft_in_use_bitmap(*opened, geometry.record_size);
     volume.emplace(std::move(*opened));
+    return {};
   }
 
   [[nodiscard]] std::uint64_t mft_bytes() const { return layout->record_count * geometry.record_size; }
@@ -78,6 +67,23 @@
 LargeVolume& large() {
   static LargeVolume v;
   return v;
+}
+
+// True when the volume is missing; the run is then marked skipped with the reason.
+bool skipped_without_volume(benchmark::State& state, const LargeVolume& v) {
+  if (v.missing.empty()) return false;
+  state.SkipWithError(v.missing.c_str());
+  return true;
+}
+
+// The scope of a folder of the volume. Nothing, with the run marked skipped, when the volume
+// is missing or the folder is not in its manifest.
+std::optional<ew::DirectoryScope> scope_or_skip(benchmark::State& state, const LargeVolume& v,
+                                                const std::string& folder) {
+  if (skipped_without_volume(state, v)) return std::nullopt;
+  auto scope = kavel_test::manifest_scope(v.rows, folder, 'E');
+  if (!scope) state.SkipWithError("folder not in the manifest");
+  return scope;
 }
 
 void set_rates(benchmark::State& state, const LargeVolume& v) {
@@ -90,10 +96,7 @@
 // Plain reads of the MFT's byte ranges, 4 MiB at a time into one buffer: the bound.
 void BM_SequentialReadOfTheMft(benchmark::State& state) {
   LargeVolume& v = large();
-  if (!v.missing.empty()) {
-    state.SkipWithError(v.missing.c_str());
-    return;
-  }
+  if (skipped_without_volume(state, v)) return;
   auto pieces = v.layout->pieces_for(0, v.layout->record_count);
   if (!pieces) {
     state.SkipWithError("cannot map the MFT's runs");
@@ -118,16 +121,9 @@
 // The whole phase: title, the threaded scan (or the pager for 1 thread), the collector.
 void BM_PagedPhase(benchmark::State& state) {
   LargeVolume& v = large();
-  if (!v.missing.empty()) {
-    state.SkipWithError(v.missing.c_str());
-    return;
-  }
   const std::string folder = kFolders[state.range(1)];
-  auto scope = kavel_test::manifest_scope(v.rows, folder, 'E');
-  if (!scope) {
-    state.SkipWithError("folder not in the manifest");
-    return;
-  }
+  auto scope = scope_or_skip(state, v, folder);
+  if (!scope) return;
   ew::ScanOptions options = ew::default_scan_options();
   options.threads = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t entries = 0;
@@ -170,15 +166,8 @@
 // chunks spread over every worker: how the workers scale when there is work for all of them.
 void BM_PagedScanSpread(benchmark::State& state) {
   LargeVolume& v = large();
-  if (!v.missing.empty()) {
-    state.SkipWithError(v.missing.c_str());
-    return;
-  }
-  auto scope = kavel_test::manifest_scope(v.rows, "tree", 'E');
-  if (!scope) {
-    state.SkipWithError("folder not in the manifest");
-    return;
-  }
+  auto scope = scope_or_skip(state, v, "tree");
+  if (!scope) return;
   const std::unordered_set<std::uint64_t> skip;
   for (auto _ : state) {
     const ew::PagedScanInputs inputs{.geometry = v.geometry,
